The levels report ends with two yes/no answers about the difficulty curve, and a "no" leaves the reader to hunt through the tables for the level at fault. An unsolvable level makes this worse: its placeholder tap count is printed in the curve table, lowers the mean and upsets both answers. The report should name each level that breaks the curve, is unsolvable, has a par below what its shortest solution needs, or carries a difficulty that its proven minimum contradicts. Unsolvable levels should be shown as such and stay out of the mean and the comparisons. Exit codes stay as they are.

The report already runs an exact search on every level, but it gives away little of what it learns. In the curve loop, `risesInRegion` and `neverBelowPrevious` are two flags for the whole game. Once one of them turns false, the position that caused it is forgotten. Somebody tuning levels then has to compare the tap lists by eye, row against row, to find out what the code knew at that moment.

The second weakness concerns unsolvable levels. The first table checks `search.solvable` and prints the word "unsolvable", but the record kept for later holds only `search.minimumTaps`, the limit and the difficulty. For a level without a solution, `minimumTaps` probably keeps its default of -1, and the curve loop treats that as an ordinary count: it prints it, adds it to `sum` and compares it with its neighbours.

Take a region whose three levels have the minimums 4, unsolvable and 8. At present the curve table shows "4 -1 8", the sum is 11 and the mean is 3.7, which is lower than any real count in the region. The test `row.taps <= rows[r][s - 1].taps` compares -1 with 4 and reports that the taps do not rise. After the change the row reads "4 unsolvable 8", the mean is 6.0 and the rise from 4 to 8 counts as a rise, while the middle level is named as unsolvable.

The comparison with the region before is distorted in both directions. If a level is unsolvable and its counterpart in the earlier region needs 5 taps, -1 is less than 5 and the answer becomes "no". If the earlier one is the unsolvable level, hardly anything can be below -1, so the comparison passes without meaning anything. An unsolvable level has no tap count, so I skip the comparison when either side lacks one.

Inside a region I have a choice: compare only direct neighbours, or compare with the nearest earlier level that has a solution. Direct neighbours would let 6, unsolvable, 4 pass as a rise, because neither adjacent pair can be compared. I therefore keep a pointer to the last solvable level of the region and measure the next solvable one against it, so this sequence is still reported. The pointer refers into `rows`, which is complete before the curve loop starts, so it stays valid.

Two more facts follow directly from the proven minimum and belong in the same list. The first is the par. For a level limited by moves, the least sensible par is the minimum itself. For a timed level it is `MinimumTimePar`, which the generator header defines as three seconds for every tap. A timed level with a minimum of 6 and a par of 15 gives 18 as the lowest fair value, so the report will say that par 15 s is below 18 s. Today that row is printed like any other, and the reader has to do the multiplication.

The second fact is the difficulty label. `DifficultyForTaps` already decides which difficulty a shortest solution deserves, so I compare its answer with the stored label and report a mismatch. I call that function instead of writing thresholds into the report, because a second copy of the rule could drift away from the one the generator uses. Similarly, I do not compare the par with the exact `ParFor` value: the generation config allows levels changed by hand, and a par that is more generous than the formula is a design choice, not a contradiction.

The record therefore needs more fields: a name for the level, whether it is solvable, and its par. I move `Row` out of the function so that small helpers can take it. Region and guardian together identify a level, so those two words make up the name and match the first two columns of the first table. Two text helpers format taps and par, and the first table uses them too, so that a value looks the same in the table as in a finding.

An alternative is to mark the offending cells inside the tables, for example with an asterisk. That would change the table format for anyone who pastes or parses it, and a mark cannot say which of several rules is broken or which level was the other side of the comparison. A Markdown list after the closing summary can say both. I print it only when there is something to say, so a level source without findings gives the same report as before.

The messages for the curve include both sides. If a region has 4, 6 and 6, the third level is reported with its 6 taps as not more than the second level, whose count follows in brackets. The strict rule inside a region and the tolerant rule between regions stay as they are: equal counts are a fault within a region and acceptable against the region before. The closing summary still answers "no" in this example, so the verdict and its explanation agree.

The mean needs its own count. Dividing by `rows[r].size()` would still be wrong once unsolvable levels no longer add to the sum, so I count the solvable levels and divide by that number. The existing protection against division by zero then has to cover a region in which no level is solvable as well as an empty one; both show 0.0. The difficulty and limit totals keep counting unsolvable levels, because those describe the source and not the proof.

The exit code deserves care. It is 1 only when some level is unsolvable, and scripts may rely on that. A par that is too low, a questionable label or a dip in the curve is a matter for the author, so these findings do not change the result. I state that in the comment above `RunReport`, since a reader could otherwise expect any finding to make the command fail.

A test should pin down a clean source that prints no list, and the 4, unsolvable, 8 case with its mean of 6.0. It should also check 6, unsolvable, 4, where the last level must be reported against the first. For the par, the boundary matters: with a minimum of 6, a timed par of 18 passes and 17 is reported, while a move par of 6 passes and 5 is reported. The label check needs one level whose stored difficulty differs from what `DifficultyForTaps` returns. Apart from the unsolvable cases, each of these should also confirm exit code 0.

@@ -1,6 +1,7 @@
 // zentaro-tool levels-report PATH: every level of a level source (a Levels.json or
 // the folder holding it) with what the exact search proves about it, as a
-// Markdown table, then how the difficulty climbs across the game.
+// Markdown table, then how the difficulty climbs across the game, and last the
+// levels that break that curve or disagree with what the search proves.
 
 #include <algorithm>
 #include <array>
@@ -41,9 +42,55 @@
     return n;
 }
 
+// What the second table, the closing summary and the findings need to know about a level.
+struct Row {
+    std::string name;  // region and guardian, which together identify a level
+    bool solvable;
+    std::int32_t taps;  // the proven minimum; no real count when the level is unsolvable
+    std::int32_t par;
+    ELimit limit;
+    EDifficulty difficulty;
+};
+
+std::string TapsText(bool solvable, std::int32_t taps) {
+    return solvable ? std::to_string(taps) : "unsolvable";
+}
+
+std::string ParText(std::int32_t par, ELimit limit) {
+    return std::to_string(par) + (limit == ELimit::Time ? " s" : "");
+}
+
+// Adds what the search says against a level on its own, without regard to its neighbours.
+void CheckLevel(const Row& row, std::vector<std::string>& findings) {
+    if (!row.solvable) {
+        findings.push_back(row.name + ": unsolvable");
+        return;
+    }
+    // In the unit of the limit: seconds for a timed level, taps otherwise.
+    const std::int32_t lowestPar =
+        row.limit == ELimit::Time ? MinimumTimePar(row.taps) : row.taps;
+    if (row.par < lowestPar) {
+        findings.push_back(row.name + ": par " + ParText(row.par, row.limit) + " is below " +
+                           ParText(lowestPar, row.limit) + ", the least its solution needs");
+    }
+    const EDifficulty proven = DifficultyForTaps(row.taps);
+    if (row.difficulty != proven) {
+        findings.push_back(row.name + ": marked " + std::string(ToString(row.difficulty)) +
+                           ", but a minimum of " + std::to_string(row.taps) + " taps is " +
+                           std::string(ToString(proven)));
+    }
+}
+
+// The finding for a level that breaks the curve, with the level it was measured against.
+std::string CurveFinding(const Row& row, const std::string& relation, const Row& other) {
+    return row.name + ": " + std::to_string(row.taps) + " taps, " + relation + " " + other.name +
+           " (" + std::to_string(other.taps) + ")";
+}
+
 // Prints the first table while searching and keeps a short record of each level for the second
-// table and the closing summary. Input that can't be read or parsed ends in 2 before any table
-// output; after a full report the result is 1 if some level is unsolvable, otherwise 0.
+// table, the closing summary and the findings. Input that can't be read or parsed ends in 2
+// before any table output; after a full report the result is 1 if some level is unsolvable,
+// otherwise 0. The other findings don't change the result.
 int RunReport(const zt::tool::Args& args) {
     if (args.size() != 1) return zt::tool::UsageError("levels-report");
     std::string file = args[0];
@@ -65,11 +112,6 @@
 
     std::cout << "| Region | Guardian | Size | Pieces | Min taps | Par | Limit | Difficulty |\n"
               << "|---|---|---|---:|---:|---:|---|---|\n";
-    struct Row {
-        std::int32_t taps;
-        ELimit limit;
-        EDifficulty difficulty;
-    };
     std::vector<std::vector<Row>> rows;
     bool allSolvable = true;
     for (const LevelSourceRegion& region : regions) {
@@ -85,11 +127,13 @@
                 size += " in " + Size(level.totalDimensions);
             std::cout << "| " << ToString(region.region) << " | " << ToString(level.guardian)
                       << " | " << size << " | " << Pieces(level) << " | "
-                      << (search.solvable ? std::to_string(search.minimumTaps) : "unsolvable")
-                      << " | " << level.limitValue << (level.limit == ELimit::Time ? " s" : "")
-                      << " | " << ToString(level.limit) << " | " << ToString(level.difficulty)
-                      << " |\n";
-            rows.back().push_back({search.minimumTaps, level.limit, level.difficulty});
+                      << TapsText(search.solvable, search.minimumTaps) << " | "
+                      << ParText(level.limitValue, level.limit) << " | " << ToString(level.limit)
+                      << " | " << ToString(level.difficulty) << " |\n";
+            rows.back().push_back({std::string(ToString(region.region)) + " " +
+                                       std::string(ToString(level.guardian)),
+                                   search.solvable, search.minimumTaps, level.limitValue,
+                                   level.limit, level.difficulty});
         }
     }
 
@@ -97,26 +141,40 @@
     std::array<int, 3> byDifficulty{};
     int timed = 0, total = 0;
     bool risesInRegion = true, neverBelowPrevious = true;
+    std::vector<std::string> findings;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::ostringstream taps;
         double sum = 0;
+        int solvable = 0;
+        const Row* previous = nullptr;  // the nearest solvable level before, in this region
         for (std::size_t s = 0; s < rows[r].size(); ++s) {
             const Row& row = rows[r][s];
-            taps << (s ? " " : "") << row.taps;
-            sum += row.taps;
+            taps << (s ? " " : "") << TapsText(row.solvable, row.taps);
+            CheckLevel(row, findings);
             // The enum value is the index, in the order Easy, Medium, Hard that the summary
             // prints; the modulo keeps it inside the array.
             ++byDifficulty[static_cast<std::size_t>(row.difficulty) % 3];
             timed += row.limit == ELimit::Time ? 1 : 0;
             ++total;
+            // Without a solution there is no tap count to average or compare.
+            if (!row.solvable) continue;
+            sum += row.taps;
+            ++solvable;
             // Strict: 4, 6, 6 is not a rise. The comparison with the region before, below, accepts
-            // equal counts and skips positions which that region doesn't have.
-            if (s > 0 && row.taps <= rows[r][s - 1].taps) risesInRegion = false;
-            if (r > 0 && s < rows[r - 1].size() && row.taps < rows[r - 1][s].taps)
+            // equal counts and skips positions which that region doesn't have or can't solve.
+            if (previous != nullptr && row.taps <= previous->taps) {
+                risesInRegion = false;
+                findings.push_back(CurveFinding(row, "not more than", *previous));
+            }
+            previous = &row;
+            if (r > 0 && s < rows[r - 1].size() && rows[r - 1][s].solvable &&
+                row.taps < rows[r - 1][s].taps) {
                 neverBelowPrevious = false;
+                findings.push_back(CurveFinding(row, "fewer than", rows[r - 1][s]));
+            }
         }
-        // An empty region shows 0.0 instead of dividing by zero.
-        const double mean = rows[r].empty() ? 0.0 : sum / static_cast<double>(rows[r].size());
+        // A region without a solvable level shows 0.0 instead of dividing by zero.
+        const double mean = solvable == 0 ? 0.0 : sum / solvable;
         std::cout << "| " << ToString(regions[r].region) << " | " << taps.str() << " | "
                   << std::fixed << std::setprecision(1) << mean << " |\n";
     }
@@ -127,6 +185,10 @@
               << "Minimum taps rise inside every region: " << (risesInRegion ? "yes" : "no")
               << ". No level needs fewer taps than the same level of the region before: "
               << (neverBelowPrevious ? "yes" : "no") << ".\n";
+    if (!findings.empty()) {
+        std::cout << "\nFindings:\n\n";
+        for (const std::string& finding : findings) std::cout << "- " << finding << "\n";
+    }
     return allSolvable ? 0 : 1;
 }
 
